When a serial port cannot be found, the message lists the ports this machine has but does not point to one whose name is almost what the user typed. Someone who enters /dev/ttyusb0 or /dev/ttyUSBO while /dev/ttyUSB0 is listed has to spot the wrong case, or the letter O in place of the zero, alone. Please have the detail name the listed port that was probably meant when the difference is only upper or lower case, O against 0, or l against 1. If several listed ports fit equally well, it should name none. The list and the hint on choosing a port should stay.

When the machine has ports, `portNotFound()` builds its detail from a fixed opening: the sentence that the device does not exist, then the heading for the ports. The loop adds one indented line per port, and `pickerHint(wording)` closes the text. The function has both the failed path and the full list in hand, yet it never compares them. The most useful fact, that one entry is nearly the same name, is left for the user to find.

This matters because device names are case-sensitive on Linux, and some characters look alike in many fonts. With `/dev/ttyusb0` as the path and `/dev/ttyS0` and `/dev/ttyUSB0` as the ports, the present detail says that `/dev/ttyusb0` does not exist and then lists `/dev/ttyUSB0` a few lines further down. A user who does not know that case counts may well read that as a contradiction. With `/dev/ttyUSBO` the two names can look identical on screen.

I compare names through a reduced form, `portShape()`, which lowers the case and then turns o into 0 and l into 1. Both `/dev/ttyusb0` and `/dev/ttyUSBO` become `/dev/ttyusb0`, and so does the listed `/dev/ttyUSB0`, so they match. The new detail for either path then has a second line naming `/dev/ttyUSB0` and explaining that case counts and that 0 and 1 should not be confused with O and l. The other letters o and l in a path are changed as well, but this happens on both sides of the comparison, so it does no harm.

A general edit distance would be the wrong tool here. `/dev/ttyUSB1` is one character away from `/dev/ttyUSB0`, but it is a legitimate name for a different device, and suggesting the other adapter could send commands to the wrong terminal. Under the reduced form these two stay different, so a missing `/dev/ttyUSB1` with only `/dev/ttyUSB0` listed gets the same detail as today. For the same reason I only word a suggestion and do not open the similar port instead: the user should decide which line a terminal is on.

Two cases need care in `likelyPort()`. The path itself may appear in the list, for instance if the adapter is plugged in between the failed opening and the listing. Suggesting the very name the user typed would be absurd, so an exact match is skipped. The other case is two listed ports that both reduce to the wanted form. Choosing the first would be a guess, so the function returns an empty string and the plain list has to do.

The suggestion goes directly after the sentence about the missing device. It must not sit between the heading and the ports, because the heading ends in a colon and has to lead straight into the indented lines. The order and content of the list stay as they are, and `pickerHint(wording)` still comes last. When `machinePorts` is empty, the function returns before any comparison, with the advice from `checkPlugged()`, which is right because there is nothing to suggest. The sentence names no control of the window and no command-line option, so it needs no `Wording`.

The sentence goes through `Text::tr()` like its neighbours. vardeck-cli speaks these texts through the programs' translation, so an entry for the new sentence still has to be provided there. Until then a user in another locale probably sees this one line in Chinese, with the port name still readable in it. The rest of the detail does not depend on it.

A test should pin down the second detail line for `/dev/ttyusb0` and for `/dev/ttyUSBO` with `/dev/ttyUSB0` listed, and for `/dev/ttySl` with `/dev/ttyS1` listed. It should also check that the line is absent for `/dev/ttyUSB1` against `/dev/ttyUSB0`, for a path that is itself the only listed port, and for a path that two listed ports fit equally. In the positive cases it is worth checking that the heading is still followed immediately by the first port.

@@ -4,7 +4,8 @@
  * and the path or name passed beside it, and a detail that is already filled in and may end with
  * advice. Missing or wrong replies and lines lost midway go through outcome(), which puts an
  * outcome text first. Nothing is kept between calls; sentences that several messages share are the
- * small functions at the top.
+ * small functions at the top, together with the search for the listed port that a mistyped name
+ * probably meant.
  */
 #include "statusmessagetexts.h"
 
@@ -42,6 +43,15 @@
     return Text::tr("串口号 1 表示第一个串口；也可以填设备名，如 ttyUSB0 或 /dev/ttyUSB0。");
 }
 
+// Names the port that likelyPort() found and the slips it looks for, so the user can see what is
+// wrong with the name given.
+QString likelyPortHint(const QString &port)
+{
+    return Text::tr("名称相近的有 %1；设备名区分大小写，"
+                    "也请分清数字 0、1 与字母 O、l。")
+        .arg(port);
+}
+
 // A fragment without subject or full stop: noReply() puts “终端” before it, logoStopped() the frame.
 // The 1 second is part of the text, whereas hostNoAnswer() is handed its seconds.
 QString noReplyWithin()
@@ -72,6 +82,30 @@
 QString useRawTcp()
 {
     return Text::tr("若服务器是原始 TCP 方式，请改用 tcp://。");
+}
+
+// Names that differ only in case, in O against 0 or in l against 1 come out the same. Other digits
+// stay apart, as ttyUSB0 and ttyUSB1 are two devices and not a slip.
+QString portShape(const QString &name)
+{
+    QString shape = name.toLower();
+    shape.replace(u'o', u'0').replace(u'l', u'1');
+    return shape;
+}
+
+// The listed port that `path` probably meant, or an empty text when none or several fit.
+QString likelyPort(const QString &path, const QStringList &machinePorts)
+{
+    const QString wanted = portShape(path);
+    QString likely;
+    for (const QString &port : machinePorts) {
+        if (port == path || portShape(port) != wanted)
+            continue;
+        if (!likely.isEmpty())
+            return {};
+        likely = port;
+    }
+    return likely;
 }
 
 QString checkPlugged()
@@ -103,10 +137,13 @@
         return {Text::tr("找不到串口 %1，本机没有串口。"), path,
                 lines({Text::tr("打不开串口 %1：没有这个设备，本机也没有找到任何串口。").arg(path),
                        checkPlugged()})};
-    // One line per port follows, indented under its heading, and the hint on choosing one comes
-    // last.
-    QStringList detail{Text::tr("打不开串口 %1：没有这个设备。").arg(path),
-                       Text::tr("本机的串口有：")};
+    // A listed port with nearly the same name is pointed out first. The ports follow, one a line,
+    // indented under their heading, and the hint on choosing one comes last.
+    QStringList detail{Text::tr("打不开串口 %1：没有这个设备。").arg(path)};
+    const QString likely = likelyPort(path, machinePorts);
+    if (!likely.isEmpty())
+        detail << likelyPortHint(likely);
+    detail << Text::tr("本机的串口有：");
     for (const QString &port : machinePorts)
         detail << QStringLiteral("    ") + port;
     detail << pickerHint(wording);
